The test advert layer can treat a show as closed too early. If the viewer's close arrives through FinishCard before the advert's opening delay has passed, and another show is refused in the meantime, the listener gets onAdClosed before onAdOpened. The status text from getAdInfo also says "closed" as soon as a show without a presenter is accepted, or a card is finished, although the close is still waiting. The opening must always come first, and the status must say a show is not closed yet until its close is delivered. Game logic and testers rely on both.

The contract of this layer is that a show which opens gets onAdOpened and then one onAdClosed. The answers wait in pending_, and their order there is the order in which the listener gets them. So I start from how entries reach pending_ and what decides their position.

Show and FinishCard fill the queue in different ways. Show appends its answers and then runs a stable_sort over all of pending_ by due. FinishCard appends its Closed with due = Now() and does not sort. That append looks harmless, because the Closed lands behind an Opened that is still waiting. However, its due time can be earlier than the due time of that Opened, and the next sort acts on the due times.

A concrete case uses the default openDelay of 0.05 seconds and a presenter. A rewarded show of "ratio" at time 10 queues Opened with due 10.05. The viewer closes the card at 10.01, so FinishCard appends Closed with due 10.01. The queue is now Opened 10.05, Closed 10.01, which is the right delivery order but is no longer sorted by due.

At 10.02 the game asks for "level". The first show is still on, because busy_ is cleared when the close is delivered, so this request is refused and queues OpenFailed with due 10.02. The sort then produces Closed 10.01, OpenFailed 10.02, Opened 10.05. The listener hears that "ratio" closed, and only afterwards that it opened. Delivering that Closed also clears busy_ while the Opened of the same show is still queued, so a further show could be accepted in between.

The cause is the due time that FinishCard chooses, not the sort. A close cannot fall due before the opening of its own show. I therefore make FinishCard take the later of Now() and the due time of an Opened that is still queued. In the example the Closed becomes due at 10.05, and the queue after the refusal is OpenFailed 10.02, Opened 10.05, Closed 10.05.

FinishCard does not need a show number to find the right Opened. One show is on at a time, and with a presenter the close comes only from FinishCard, so an Opened still in pending_ belongs to the card being finished. If the Opened has already been delivered, the loop finds nothing and the close is due at Now(), as it is today.

The equal due times of 10.05 make the tie rule essential. I want one rule for all insertions instead of an append in one function and a sort in another. A small helper, Enqueue, uses std::upper_bound to put an entry behind every queued entry that is due no later. Answers due at the same moment therefore keep the order in which they were queued. For the answers that Show queues into a sorted queue, this gives the same positions as appending followed by the stable sort.

Pending is a private type of the layer, so a free function in the anonymous namespace cannot name it. Making Enqueue a template over the queue and the entry solves that, because the types are deduced from the call and due is an accessible member. This also leaves the class declaration as it is.

I considered leaving the due time alone and dropping the sort, so that the queue becomes plain first in, first out. That would hold back a refusal: an OpenFailed due at once would wait behind a Closed due three seconds later, since WorkerLoop waits for the front entry. Due order is needed, so the due times have to be right.

The same premature close shows up in lastOutcome_. Without a presenter, Show writes ": closed, rewarded" or ": closed" at the moment it accepts the show, and FinishCard does the same when it queues the close. For a rewarded show of "ratio" at time 10 with the default lengths, getAdInfo prints "last: ratio: closed, rewarded (on)" until the close falls due at 13.05. That line contradicts itself, and the comment beside it admits as much.

Deliver is the right place to record a close, because it already clears busy_ under lock_ for exactly that answer. Writing lastOutcome_ in the same locked step means getAdInfo sees both changes or neither. Until then, Show without a presenter and FinishCard write ": not closed yet". In the example the line reads "last: ratio: not closed yet (on)" and becomes "last: ratio: closed, rewarded" once the close is delivered. A show on a card keeps ": on the card" until the card is finished or another show is refused.

One visible consequence follows. If a second show is refused while the first is on, "open failed" is written at the refusal, and the first show's close replaces it when it is delivered. Today, without a presenter, the refusal text stays, because the close was recorded earlier. I think the new result is correct, since the close really is the later event. Refusals keep writing their text when they are decided: such a show has already failed, so the text is not premature.

Locking does not change. The loop in FinishCard and every Enqueue call run under lock_, and Deliver still releases the lock before it calls the listener. The comment in WorkerLoop about copying the front entry needs new wording, because a show made during Deliver now inserts into the queue instead of sorting it. The reason for the copy still holds, since an insertion into the middle of a deque invalidates references.

A test should use manual delivery, a presenter and a supplied clock. It opens a show, finishes the card before the opening delay has passed, asks for a second show, and pumps. It should see the refusal, then onAdOpened, then onAdClosed with the earned reward. A variant without the refusal, and one that finishes after Opened was delivered, pin the cases that already work. For the status, a test should read getAdInfo before and after Pump, and expect "closed" only afterwards, without "(on)".

@@ -2,9 +2,11 @@
  * Simulates an advert provider: a show is decided at once under lock_, but its answers are queued
  * in pending_ and reach the listeners later. Show picks the outcome from the script, the readiness
  * times and the switches, then queues Opened and Closed, or OpenFailed alone. With a presenter,
- * Closed is queued by FinishCard instead. WorkerLoop or Pump takes entries out and hands them to
- * Deliver, which calls the listener with lock_ released. Listeners come from init, and shows made
- * after shutdown are logged and dropped.
+ * Closed is queued by FinishCard instead, due no earlier than the Opened of the same show. pending_
+ * stays in due order, and answers due at the same moment keep the order in which they were queued.
+ * WorkerLoop or Pump takes entries out and hands them to Deliver, which notes a close for getAdInfo
+ * and calls the listener with lock_ released. Listeners come from init, and shows made after
+ * shutdown are logged and dropped.
  */
 #include "device/test_advert_layer.h"
 
@@ -22,6 +24,24 @@
 std::string KeyOf(const AdText& text) { return text.value_or(""); }
 
 std::string Shown(const AdText& text) { return text ? *text : std::string("null"); }
+
+// The status texts of a show that opens: the first until its close is delivered, the second after.
+std::string NotClosedText(const AdText& slot) { return KeyOf(slot) + ": not closed yet"; }
+
+std::string ClosedText(const AdText& slot, bool rewarded) {
+  return KeyOf(slot) + (rewarded ? ": closed, rewarded" : ": closed");
+}
+
+// Puts an answer behind every queued one that is due no later. WorkerLoop looks at the front entry
+// alone, so the earliest answer must be there; answers due at the same moment keep the order in
+// which they were queued, so Opened stays before Closed. A template, because the entry type is
+// private to the layer.
+template <typename Queue, typename Entry>
+void Enqueue(Queue& queue, Entry entry) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                             [](double due, const Entry& queued) { return due < queued.due; });
+  queue.insert(at, std::move(entry));
+}
 
 }  // namespace
 
@@ -76,9 +96,16 @@
     // per card.
     cards_.erase(it);
     const bool rewarded = card.kind == Kind::Rewarded && earned;
-    lastOutcome_ = KeyOf(card.slot) + (rewarded ? ": closed, rewarded" : ": closed");
-    pending_.push_back({.due = Now(), .kind = card.kind, .answer = Answer::Closed, .slot = card.slot,
-                        .params = card.params, .rewarded = rewarded, .ends = true});
+    // The viewer may finish the card before its Opened is due. One show is on at a time, so an
+    // Opened still queued belongs to this card, and the close must not fall due before it: a later
+    // insertion goes by the due times alone.
+    double due = Now();
+    for (const Pending& p : pending_)
+      if (p.answer == Answer::Opened) due = std::max(due, p.due);
+    // The card is gone, but the listener has not heard of the close; Deliver notes it.
+    lastOutcome_ = NotClosedText(card.slot);
+    Enqueue(pending_, Pending{.due = due, .kind = card.kind, .answer = Answer::Closed, .slot = card.slot,
+                              .params = card.params, .rewarded = rewarded, .ends = true});
   }
   wake_.notify_all();
 }
@@ -204,7 +231,7 @@
       lastOutcome_ = key + ": open failed";
       base.answer = Answer::OpenFailed;
       base.ends = true;
-      pending_.push_back(base);
+      Enqueue(pending_, base);
     } else {
       busy_ = true;
       // With 5 seconds set, a slot used up by a show at time 10 is ready again from 15.
@@ -214,7 +241,7 @@
       const double length = kind == Kind::Rewarded ? timing_.rewardedLength : timing_.interstitialLength;
       base.due = now + timing_.openDelay;
       base.answer = Answer::Opened;
-      pending_.push_back(base);
+      Enqueue(pending_, base);
       // With a presenter, the earned flag given to FinishCard decides the reward, not the scripted
       // close outcome.
       if (presenter_) {
@@ -223,19 +250,16 @@
         cards_[card.id] = {kind, slot, params};
         lastOutcome_ = key + ": on the card";
       } else {
-        const bool rewarded = kind == Kind::Rewarded && outcome == Outcome::CloseRewarded;
-        lastOutcome_ = key + (rewarded ? ": closed, rewarded" : ": closed");
+        // The close is decided here but lies ahead; Deliver notes it when its time comes.
+        lastOutcome_ = NotClosedText(slot);
         Pending close = base;
         close.due = base.due + length;
         close.answer = Answer::Closed;
-        close.rewarded = rewarded;
+        close.rewarded = kind == Kind::Rewarded && outcome == Outcome::CloseRewarded;
         close.ends = true;
-        pending_.push_back(close);
+        Enqueue(pending_, close);
       }
     }
-    // WorkerLoop looks at the front entry alone, so the earliest answer must be there. The stable
-    // sort keeps Opened before Closed when both fall due at the same moment.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
   }
   wake_.notify_all();
   if (presenter) presenter(card);
@@ -294,7 +318,11 @@
     // drops the member meanwhile.
     listener = p.kind == Kind::Rewarded ? rewarded_ : inter_;
     // A refusal answers a show that never started: the one on stays on.
-    if (p.ends && p.answer != Answer::OpenFailed) busy_ = false;
+    if (p.ends && p.answer != Answer::OpenFailed) {
+      busy_ = false;
+      // Noted together with busy_, so getAdInfo sees both changes or neither.
+      lastOutcome_ = ClosedText(p.slot, p.rewarded);
+    }
   }
   if (!listener) return;
   // Runs without lock_ and, for a close, with busy_ already false, so a listener may start the
@@ -320,8 +348,8 @@
       wake_.wait_for(guard, std::chrono::duration<double>(std::min(wait, 0.25)));
       continue;
     }
-    // Copied and popped before unlocking, because a show made during Deliver may reorder the
-    // queue.
+    // Copied and popped before unlocking, because a show made during Deliver may insert answers
+    // anywhere in the queue.
     Pending next = pending_.front();
     pending_.pop_front();
     guard.unlock();
@@ -394,8 +422,8 @@
   }
   info << "\nshows:";
   for (const auto& [slot, count] : shows_) info << " " << slot << " " << count;
-  // lastOutcome_ is written when a show is decided, so "closed, rewarded (on)" can appear before
-  // the close is delivered.
+  // A refusal is written to lastOutcome_ when it is decided, a close when it is delivered. Deliver
+  // clears busy_ in the same locked step, so a close never appears with "(on)".
   info << "\nlast: " << (lastOutcome_.empty() ? std::string("none") : lastOutcome_) << (busy_ ? " (on)" : "");
   return info.str();
 }
